The folder and command line tests leave much of what `folders.h` promises unchecked. No test gives the documents lookup several competing sources, so a wrong order would go unnoticed. The accepted forms of a `user-dirs.dirs` entry are barely covered. The module name is tried with a far too small buffer but not at the exact boundary, the current folder is checked only by its drive prefix and length, and one converted argument out of four is compared. Please cover these promises, along with runs of backslashes and double-byte characters in argument quoting, so that a regression there fails a test.

The header for this layer makes precise promises: an order of sources for the documents folder, the forms accepted in a `user-dirs.dirs` text, what each call returns when its buffer is too small, and how arguments are converted and quoted. The tests should hold the implementation to those promises. In several places they stop at one easy value, so a plausible mistake next to that value would pass.

The documents folder matters most, because the program probably keeps its user files there. The header gives the order as `KQ_DOCUMENTS_DIR`, then `XDG_DOCUMENTS_DIR`, then the entry in `user-dirs.dirs`, then `~/Documents`. An order can only be tested when more than one source has an answer at the same time. If the higher sources are cleared before a lower one is tried, swapping two of them changes nothing in the result.

I therefore want one test in which all three configured sources start with different answers: `override`, `session` and `home/listed`, each inside the temporary folder. The first lookup must give `override`. Once `KQ_DOCUMENTS_DIR` is unset, the next must give `session`, and once `XDG_DOCUMENTS_DIR` is unset too, the last must give `home/listed`. If two sources were swapped, one of these steps would return the wrong name, and the failure would show which.

The lookup also creates the folder it returns, and that side effect deserves a check in the same test. After the first call `override` must exist, while `session` and `home/listed` must not. An implementation that created every candidate before choosing would return the right path and still leave stray folders in a user's home. The later steps check in the same way that the newly chosen folder now exists.

For the `user-dirs.dirs` entry, the header declares `platform::DocumentsFolderFromUserDirs`, which takes the text and the home folder. Calling it directly is better than writing a file for each form. It needs no environment and can use absolute paths such as `/srv/papers`, which a test should not create on the machine. The opening comment says the documents tests compare with paths inside a `KernelTempDir`, so it has to mention these text-only checks as well.

With `/home/u` as the home folder, `$HOME/Papers` must give `/home/u/Papers`, and `/srv/papers` must come back unchanged. Trailing slashes are dropped, so `$HOME/Papers//` gives the same folder as `$HOME/Papers`. The header says that a folder equal to home means none, so both `$HOME/` and `/home/u` must give an empty string. A relative value such as `Papers` is neither accepted form and must also give an empty string, as must a text that lists the desktop folder alone.

I leave commented-out and duplicate entries out of the table. The header does not say how they are treated, and a test that fixed an answer would be inventing a rule. Each text in the table follows from a sentence in the header, and the failing text is printed with the assertion so that the case can be recognised.

`GetModuleFileNameA` is tried today with a 5-byte buffer, which must return 5, set `ERROR_INSUFFICIENT_BUFFER` and hold the first four characters. That is far from the boundary. The interesting size is the length of the name itself, where the characters fit but the terminator does not. A comparison that forgot the terminator would pass the 5-byte check and fail at that size.

Take a name of 40 characters. A 40-byte buffer must return 40, set error 122 and hold 39 characters. A 41-byte buffer must also return 40, but hold the whole name. The return value is the same in both cases, so a test of the result alone could not tell them apart. I compare the copied text and the last error as well. For the buffer that fits, I require only that the last error is not `ERROR_INSUFFICIENT_BUFFER`, because the header does not say whether success leaves the value alone.

The current folder is checked today for its length against the size query and for the prefix `C:\`. Any other folder with a path of the same length would pass. `platform::ToProgramPath` already turns a Linux path into the program's form, so I can compare the whole answer with the converted `std::filesystem::current_path()`. This needs the `<filesystem>` header, which I include directly instead of relying on another header to bring it in.

`GetCurrentDirectoryA` also follows a different rule from the module call when the buffer is short: it returns the size needed, including the terminator. For `C:\work`, which has 7 characters, the size query gives 8, a buffer of 8 bytes returns 7, and a buffer of 7 bytes must return 8. I use one byte less than needed, because that is the size at which a missing terminator in the comparison shows. The header does not say what the buffer then contains, so I do not check its contents.

The quoting table ends with a double-byte character whose trail byte is 0x5C, and I extend it from there. Backslashes are doubled only before a quote, so `C:\my dir\x` gains nothing but the surrounding quotes. Two trailing backslashes after `my dir` must become four before the closing quote. In `a\\"b`, the two backslashes become four and a fifth escapes the quote. An argument consisting of a lone quote covers the case with no backslashes at all.

The double-byte character needs two more cases. Alone, the bytes 95 5C contain neither a blank nor a quote and must come back unquoted. Followed by a real quote, they must give 22 95 5C 5C 22 22: the second 5C escapes the quote, and the first still belongs to the character. Code that counted the trail byte as a backslash would double it and produce one byte more. This is the mistake the header rules out when it says that a double-byte character is never split.

Finally, `__argv` is compared only at index 2, plus the null at index 4. The other entries could be wrong while the joined command line is right, because the two are separate results. I compare the remaining three as well: the program path and `-window` must arrive unchanged, and the last argument must be `?`, as it is in the command line. `__argv[2]` keeps its blank without gaining quotes, which shows that quoting belongs to the joined line alone. These checks rest on the header's promises, so the implementation should pass them without any change.

@@ -1,13 +1,15 @@
 /*
  * Checks what the kernel layer reports for the documents folder, the module path, the current
  * folder and the command line. The documents tests steer the lookup through environment variables
- * and compare its answer with paths inside a KernelTempDir. The command line test hands an argv to
+ * and compare its answer with paths inside a KernelTempDir; the forms of a user-dirs.dirs entry
+ * are checked on texts alone, without files. The command line test hands an argv to
  * SetCommandLineArguments and reads it back through GetCommandLineA, __argc and __argv.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -84,6 +86,56 @@
     EXPECT_EQ(std::string(path), dir.Win("home\\Documents"));
 }
 
+TEST(Folders, DocumentsFolderSourcesAreAskedInOrder) {
+    KernelTempDir dir;
+    EnvironmentGuard env;
+    // Every source has an answer of its own from the start, and each step takes the first one
+    // away, so two sources in the wrong order show as the wrong folder.
+    env.Set("KQ_DOCUMENTS_DIR", dir.Linux("override").c_str());
+    env.Set("XDG_DOCUMENTS_DIR", dir.Linux("session").c_str());
+    env.Set("HOME", dir.Linux("home").c_str());
+    env.Set("XDG_CONFIG_HOME", dir.Linux("config").c_str());
+    dir.Write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/listed\"\n");
+
+    EXPECT_EQ(platform::DocumentsFolder(), dir.Linux("override"));
+    EXPECT_TRUE(dir.Exists("override"));
+    // Only the folder that was chosen is created.
+    EXPECT_FALSE(dir.Exists("session"));
+    EXPECT_FALSE(dir.Exists("home/listed"));
+
+    env.Set("KQ_DOCUMENTS_DIR", nullptr);
+    EXPECT_EQ(platform::DocumentsFolder(), dir.Linux("session"));
+    EXPECT_TRUE(dir.Exists("session"));
+    EXPECT_FALSE(dir.Exists("home/listed"));
+
+    env.Set("XDG_DOCUMENTS_DIR", nullptr);
+    EXPECT_EQ(platform::DocumentsFolder(), dir.Linux("home/listed"));
+    EXPECT_TRUE(dir.Exists("home/listed"));
+}
+
+TEST(Folders, UserDirsEntryForms) {
+    struct Case {
+        std::string text;
+        std::string folder;
+    } cases[] = {
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "/home/u/Papers"},
+        {"XDG_DOCUMENTS_DIR=\"/srv/papers\"\n", "/srv/papers"},
+        // Trailing slashes are dropped.
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Papers//\"\n", "/home/u/Papers"},
+        {"XDG_DOCUMENTS_DIR=\"/srv/papers/\"\n", "/srv/papers"},
+        // The home folder itself means that there is no documents folder.
+        {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", ""},
+        {"XDG_DOCUMENTS_DIR=\"/home/u\"\n", ""},
+        // Neither below $HOME nor absolute.
+        {"XDG_DOCUMENTS_DIR=\"Papers\"\n", ""},
+        // Another folder's entry is no answer.
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::DocumentsFolderFromUserDirs(c.text, "/home/u"), c.folder) << c.text;
+    }
+}
+
 TEST(Folders, ModuleFileNameAndCurrentFolderInProgramForm) {
     char name[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, name, sizeof name);
@@ -99,6 +151,18 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), 5u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::string(small), text.substr(0, 4));
+    // In n bytes the name fits but its terminator does not. The result is n here and with one byte
+    // more, so the last error and the copied text tell the two apart.
+    std::string tight(n, '#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, tight.data(), n), n);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(tight.c_str(), text.substr(0, n - 1).c_str());
+    std::string exact(n + 1, '#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), n + 1), n);
+    EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(exact.c_str(), text.c_str());
 
     // The size query counts the terminator, while the successful call below does not, hence need -
     // 1.
@@ -107,6 +171,11 @@
     std::string cwd(need, '\0');
     EXPECT_EQ(GetCurrentDirectoryA(need, cwd.data()), need - 1);
     EXPECT_EQ(cwd.substr(0, 3), "C:\\");
+    const std::string linuxCwd = std::filesystem::current_path().string();
+    EXPECT_STREQ(cwd.c_str(), platform::ToProgramPath(linuxCwd).c_str());
+    // One byte too few gives the size needed, unlike the module name above.
+    std::string tightCwd(need, '\0');
+    EXPECT_EQ(GetCurrentDirectoryA(need - 1, tightCwd.data()), need);
 }
 
 TEST(Folders, CommandLineIsRequotedByWindowsRules) {
@@ -123,6 +192,14 @@
         {"a\\\"b", "\"a\\\\\\\"b\""},
         // "表 示": the trail byte 0x5C of "表" is no backslash before the closing quote.
         {"\x8E\xA6 \x95\x5C", "\"\x8E\xA6 \x95\x5C\""},
+        // Alone it needs no quotes; before a real quote only that quote gains a backslash.
+        {"\x95\x5C", "\x95\x5C"},
+        {"\x95\x5C\"", "\"\x95\x5C\\\"\""},
+        // Backslashes double only before a quote, and then all of the run does.
+        {"C:\\my dir\\x", "\"C:\\my dir\\x\""},
+        {"my dir\\\\", "\"my dir\\\\\\\\\""},
+        {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
+        {"\"", "\"\\\"\""},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::QuoteWindowsArgument(c.arg), c.quoted);
 
@@ -133,7 +210,11 @@
     platform::SetCommandLineArguments(4, argv);
     EXPECT_STREQ(GetCommandLineA(), "/opt/kq/kq7735 -window \"\x95\x5C x\" ?");
     ASSERT_EQ(__argc, 4);
+    // The separate arguments are converted too, but carry no quotes.
+    EXPECT_STREQ(__argv[0], "/opt/kq/kq7735");
+    EXPECT_STREQ(__argv[1], "-window");
     EXPECT_STREQ(__argv[2], "\x95\x5C x");
+    EXPECT_STREQ(__argv[3], "?");
     EXPECT_EQ(__argv[4], nullptr);
 }
 
